Melody lines in sound recipes have no mark for a detached note: notes without a rest between them run together, and separating them means splitting a beat into note and rest by hand. Let a dot after the pitch, as in `C5.` or `C5.*2`, play it staccato without shifting later notes.

In a melody, consecutive notes collect in `run.steps` as one legato voice, and in this loop only a `-` token breaks the run. Two equal notes side by side are therefore one held voice, not two attacks. An author who wants them apart has to write something like `C5*0.5 -*0.5 C5` and make the fractions add up to the beat. That is fiddly, and it hides the rhythm in the recipe.

A mark on the note itself fits the token format, which already carries `*n`. A setting for the whole line would not allow detached and legato notes to mix within one melody. I read the dot from the part before the star, so `C5.*2` is a staccato note of two steps, while `C5*2.` still has its dot in the number handed to `to_number`. A staccato note sounds for half of its time, then `close_run` ends the voice. The next note finds `run.steps` empty and takes its own start from `at`. Since `at` still advances by `step * beats`, the rhythm does not move.

With the default step of 0.1 and `v.at` at 0, `C5 C5` gives one voice that ends at 0.192 s, and it still does afterwards. `C5. C5` is rejected at present, because `note_hz` receives `C5.` and reports a bad note. With the dot understood, it gives one voice from 0 to 0.05 s and a second from 0.1 to 0.192 s. In `C5 E5.` the dotted note still joins the run before it, and that single voice ends at 0.15 s.

The dot counts only when the word before the star is longer than two characters, so `-.` and a lone `.` still reach `note_hz` whole and should fail there. A malformed dotted note such as `H4.` fails too, though its message now names `H4` without the dot. Tests should pin down the start and duration of the voices for `C5. C5`, `C5 E5.` and `C5.*2`, and that `-.` is refused. I rely on `close_run` emptying `run.steps` and doing nothing when it is already empty, which its use before consecutive rests suggests but which I still have to check.

@@ -106,7 +106,10 @@
             r.voices.push_back(v);
         } else if (t[0] == "melody" && t.size() >= 2) {
             // A run of notes, each lasting step (times n for "C5*n"); "-" is a rest. Notes
-            // between rests are one legato voice; its last note ends 92% into its step.
+            // between rests are one legato voice; its last note ends 92% into its step. A dot
+            // after the pitch ("C5.", "C5.*n") makes a note staccato: it ends halfway into its
+            // step and closes the voice there, so the next note has an attack of its own and
+            // still falls on the beat.
             Recipe::Voice v;
             v.wave = wave_of(t[1], where);
             double step = 0.1;
@@ -125,13 +128,17 @@
             for (const std::string& n : notes) {
                 const auto star = n.find('*');
                 const double beats = star == std::string::npos ? 1.0 : to_number<double>(n.substr(star + 1), where);
-                const std::string pitch = n.substr(0, star);
+                std::string pitch = n.substr(0, star);
+                // A pitch alone has at least two characters, so "-." stays a bad note.
+                const bool staccato = pitch.size() > 2 && pitch.back() == '.';
+                if (staccato) pitch.pop_back();
                 if (pitch == "-") {
                     close_run();
                 } else {
                     if (run.steps.empty()) run.at = at;
                     run.steps.emplace_back(at - run.at, note_hz(pitch, where));
-                    run_end = at + step * beats * 0.92;
+                    run_end = at + step * beats * (staccato ? 0.5 : 0.92);
+                    if (staccato) close_run();
                 }
                 at += step * beats;
             }
